The layering check can pass without having looked. A source file that cannot be opened is skipped in silence. A source path that holds no `*.h` or `*.cpp` file gives an empty, clean result. When the Qt header folder is missing or holds no Qt headers, an include such as `<QWidget>` is not judged, and nothing says so. The check should fail in these three cases and name the file or folder concerned, with the reason. Includes that can still be judged should be judged as before. Cover the three cases with tests.

The check reports only what `layeringViolations` puts into its list, so an empty list means that the tree keeps the rules. That holds only if everything was read. Today an empty list can also mean that nothing was read, and the two results look the same to whoever runs the test.

The clearest case is in `readIncludes`. When `file.open(QIODevice::ReadOnly)` fails, the loop takes the `continue` and goes on to the next file. The function returns only a `QList<Include>`, so it has no means of telling its caller that a file is absent from that list. A header with no permission to read could break any rule and the check would not mention it.

The second case is the tree itself. `QDirIterator` on a path that does not exist simply has no next entry. The `while` loop then never runs, `includes` stays empty, and the loop in `layeringViolations` has nothing to judge. A wrong path handed over by the build, or a folder that was renamed, would therefore turn the check off while it goes on passing. For a test whose only job is to watch the tree, that is the worst way to fail.

The third case is the Qt header folder in `m_root`. `moduleOf` answers an include written with its module, such as `QtWidgets/QLabel`, from the text before the slash. A bare `QWidget` has to be looked up in the installed folders. If those are missing, the lookup probably yields an empty module name, and the code that applies the module rule probably lets an empty name pass, because not every header belongs to Qt. I want the test to pin this down from the outside.

Take a concrete input: a tree whose only source is `browse/taskstate.cpp` with the line `#include <QWidget>`, and whose permissions forbid reading. Under the present lines the open fails, the file is skipped and the result is an empty list. Under the new lines the list holds one entry, which begins with `src/browse/taskstate.cpp: `, goes on with the system's own words from `file.errorString()`, and ends with ` — its includes were not checked`.

A second input is a path `nowhere` that does not exist. The present lines give an empty list for it as well. The new lines give a single entry, `no *.h or *.cpp file under `, then the path, then ` — no include was checked`. The path matters in that message, because the likely cause is a wrong value from the build, and the reader should see which value was used.

I put these findings into the same list as the broken rules. A separate result would need every caller to remember to look at it, and forgetting to look is exactly the kind of silence I am removing. The source tree test presumably already demands an empty list and prints it when it is not empty, so it needs no change to fail with the right words. `readIncludes` therefore gets a `QStringList &problems` parameter, and `layeringViolations` passes its own list.

An alternative is a `QVERIFY` or `qFatal` inside `readIncludes`. I do not want either. `QVERIFY` returns from a void function and does not fit one that returns a list, and `qFatal` would end the whole executable at the first bad file. Collecting the problems lets the run go on, so one unreadable file does not hide a broken include in another one.

For the tree I ask `it.hasNext()` once before the loop. It does not advance the iterator, so the loop still sees the first file. This also covers a folder that exists but holds only other kinds of files, because the iterator already filters on `*.h` and `*.cpp`. The computation of `relative` has to move above the open, since the message for a failed open needs it; its value does not depend on the file being open.

For the Qt headers I add a `problem` function to `QtHeaders`, which knows the root. It tells a folder that does not exist from one that exists without Qt in it, because the remedies differ: one is a wrong path, the other is probably a missing development package. The second test asks `moduleOf` for `QObject`, which every Qt installation ships. I ask only whether a module is found, so the function makes no further assumption about the layout.

I deliberately do not report each individual header that `moduleOf` cannot place. A header starting with Q may come from another library, or exist only on another operating system, and failing on it would be a new rule rather than a report that a rule was not applied. The message for the Qt headers says that includes such as `<QWidget>` were not checked, which is accurate, because includes with a module prefix are still judged.

Order matters a little. The existing test compares `violations.first()` with the broken include it expects. The new entries go ahead of the includes, since they qualify everything that follows, but they appear only when something could not be read. In that test the small tree is readable and the Qt headers must be found for its widget case to work, so the broken include should remain first.

The tests should fix complete messages where they can. For the missing tree and the tree without sources I compare the whole list. For the Qt headers I use a file with both `<QWidget>` and `<QtWidgets/QLabel>`: with a missing header folder the result must be the folder's entry followed by the violation on line 2, which shows that the prefixed form is still judged. A folder without Qt in it must then give its own wording.

The unreadable file needs more care. The system's words may vary with the locale, so I check only the start and the end of that entry, and that the broken include in a second file is still found after it. Root reads a file whatever its permissions are, and `Unwritable` in the shared test support only stops writes, so it is no help here. The test therefore takes the permissions away, tries to open the file, and skips with a reason if that still succeeds.

@@ -18,6 +18,9 @@
 // Qt modules follow the same line: logic uses Qt Core and Qt Network only; the backends may use
 // Gui, Multimedia and D-Bus; Widgets and Svg belong to the ui folders and app. The folders an
 // include connects may not form a cycle.
+//
+// A check that could not look must not pass: a source file that cannot be opened, a tree without
+// sources and missing Qt headers are reported like a broken rule.
 
 #include "support/testsupport.h"
 
@@ -124,6 +127,17 @@
     {
     }
 
+    // Why these headers cannot tell a module; empty when they can. Every Qt installation ships
+    // QObject, so a folder where it is not found holds no Qt headers.
+    [[nodiscard]] QString problem() const
+    {
+        if (!QFileInfo(m_root).isDir())
+            return u"the Qt header folder "_qs + m_root + u" does not exist"_qs;
+        if (moduleOf(u"QObject"_qs).isEmpty())
+            return u"no Qt headers in "_qs + m_root;
+        return {};
+    }
+
     [[nodiscard]] QString moduleOf(const QString &header) const
     {
         if (const qsizetype slash = header.indexOf(u'/'); slash > 0)
@@ -153,17 +167,24 @@
     bool project;
 };
 
-QList<Include> readIncludes(const QString &srcRoot)
+// The includes of the sources under srcRoot. A file that cannot be opened, or a tree without any
+// source, is added to `problems`.
+QList<Include> readIncludes(const QString &srcRoot, QStringList &problems)
 {
     static const QRegularExpression includeLine(uR"(^\s*#\s*include\s*([<"])([^">]+)[">])"_qs);
     QList<Include> includes;
     QDirIterator it(srcRoot, { u"*.h"_qs, u"*.cpp"_qs }, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        problems.append(u"no *.h or *.cpp file under "_qs + srcRoot + u" — no include was checked"_qs);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(srcRoot).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(
+                u"src/"_qs + relative + u": "_qs + file.errorString() + u" — its includes were not checked"_qs);
             continue;
-        const QString relative = QDir(srcRoot).relativeFilePath(path);
+        }
         int number = 0;
         while (!file.atEnd()) {
             ++number;
@@ -212,12 +233,16 @@
     return {};
 }
 
-// Every include that breaks a rule, as "file:line: #include ... — why".
+// Every include that breaks a rule, as "file:line: #include ... — why". Ahead of them stands what
+// could not be checked, and why.
 QStringList layeringViolations(const QString &srcRoot, const QtHeaders &qt)
 {
     QStringList violations;
+    if (const QString problem = qt.problem(); !problem.isEmpty())
+        violations.append(problem + u" — includes such as <QWidget> were not checked"_qs);
+    const QList<Include> includes = readIncludes(srcRoot, violations);
     QHash<QString, QSet<QString>> edges;
-    for (const Include &inc : readIncludes(srcRoot)) {
+    for (const Include &inc : includes) {
         const QString from = folderOf(inc.file);
         const Kind fromKind = kindOf(from);
         const QString where = u"src/"_qs + inc.file + u':' + QString::number(inc.line) + u": #include "_qs
@@ -272,6 +297,9 @@
     void sourceTreeFollowsTheRules();
     void brokenRulesAreNamed_data();
     void brokenRulesAreNamed();
+    void missingSourcesAreNamed();
+    void unreadableSourceIsNamed();
+    void missingQtHeadersAreNamed();
 };
 
 void TestLayering::sourceTreeFollowsTheRules()
@@ -352,5 +380,62 @@
     QVERIFY2(!violations.isEmpty() && violations.first().contains(expected), qPrintable(violations.join(u'\n')));
 }
 
+void TestLayering::missingSourcesAreNamed()
+{
+    const QtHeaders qt(QStringLiteral(VELMORA_QT_HEADERS));
+    QTemporaryDir dir;
+
+    const QString missing = dir.filePath(u"nowhere"_qs);
+    const QStringList missingExpected { u"no *.h or *.cpp file under "_qs + missing
+        + u" — no include was checked"_qs };
+    QCOMPARE(layeringViolations(missing, qt), missingExpected);
+
+    // A folder that is there but holds no source is no better.
+    writeFile(dir, u"notes/readme.txt"_qs, u"#include <QWidget>\n"_qs);
+    const QStringList emptyExpected { u"no *.h or *.cpp file under "_qs + dir.path()
+        + u" — no include was checked"_qs };
+    QCOMPARE(layeringViolations(dir.path(), qt), emptyExpected);
+}
+
+void TestLayering::unreadableSourceIsNamed()
+{
+    QTemporaryDir dir;
+    writeFile(dir, u"browse/taskstate.cpp"_qs, u"#include <QWidget>\n"_qs);
+    writeFile(dir, u"store/taskstore.cpp"_qs, u"#include \"schedule/duescan.h\"\n"_qs);
+    const QString closed = dir.filePath(u"browse/taskstate.cpp"_qs);
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not stop this user from reading");
+
+    const QStringList violations = layeringViolations(dir.path(), QtHeaders(QStringLiteral(VELMORA_QT_HEADERS)));
+    // The reason in the middle is the system's own; the other file is still checked.
+    QVERIFY2(violations.size() == 2, qPrintable(violations.join(u'\n')));
+    QVERIFY2(violations[0].startsWith(u"src/browse/taskstate.cpp: "_qs), qPrintable(violations[0]));
+    QVERIFY2(violations[0].endsWith(u" — its includes were not checked"_qs), qPrintable(violations[0]));
+    QVERIFY2(violations[1].contains(u"the store may not include logic"_qs), qPrintable(violations[1]));
+}
+
+void TestLayering::missingQtHeadersAreNamed()
+{
+    QTemporaryDir dir;
+    writeFile(dir, u"src/browse/taskstate.cpp"_qs, u"#include <QWidget>\n#include <QtWidgets/QLabel>\n"_qs);
+    const QString src = dir.filePath(u"src"_qs);
+    const QString prefixed
+        = u"src/browse/taskstate.cpp:2: #include <QtWidgets/QLabel> — QtWidgets is not for logic"_qs;
+
+    // An include that names its module is judged without the headers.
+    const QString missing = dir.filePath(u"qt6"_qs);
+    const QStringList missingExpected { u"the Qt header folder "_qs + missing
+            + u" does not exist — includes such as <QWidget> were not checked"_qs,
+        prefixed };
+    QCOMPARE(layeringViolations(src, QtHeaders(missing)), missingExpected);
+
+    // A folder that is there but is not Qt's.
+    const QStringList foreignExpected { u"no Qt headers in "_qs + src
+            + u" — includes such as <QWidget> were not checked"_qs,
+        prefixed };
+    QCOMPARE(layeringViolations(src, QtHeaders(src)), foreignExpected);
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
